On the audio and gameplay pages, the master volume row and the travel move-out row store a value even when the player has not changed anything. Opening the volume's text field and leaving it untouched, or picking the move-out option that is already current, marks the settings as changed. It also writes the shown value into the player's configuration, even if that value was only the default or a session override. Confirming the value a row already shows should leave the setting exactly as it was. Choosing a different value must be stored as it is today.

The master volume row and the travel move-out row take their callbacks from `nimbrel::ui::bind` and `nimbrel::ui::bind_dropdown`, because the page supplies neither a getter nor a setter. The setters those binders provide call `set(value, false)` on the variable whenever the row hands them a usable value. They do not check whether that value is the one already in effect.

`Var::set` compares the new value with the stored one, not with the effective one. If nothing is stored, any value counts as a change, so the default gets stored and the store is marked dirty. The call also drops the overrides marked `clear_on_set`. That is reasonable for a variable, which must be able to record an explicit choice equal to the default. It does not suit these two rows, where a confirmation can happen without any intent to change. The volume row edits its number in place, and losing focus commits the text just as Return does. The number row then probably passes the parsed value straight to its setter. The dropdown has the same weakness when the player opens the menu and picks the entry that is already current.

Suppose the volume's default is 80 and nothing is stored. The player opens the text field and moves away, so the setter receives 80. At present `set(80, false)` stores 80 and marks the settings dirty, so closing the window saves a volume nobody chose, and the row no longer follows the default. With the check in place, the row shows 80, receives 80 and does nothing. If the player types 65 instead, 65 differs from 80 and is stored exactly as before. For the dropdown, if index 2 is current, picking index 2 does nothing, while picking index 0 still stores the first option's value.

I want the check in the page, between the bound props and the row. Changing `Var::set` to compare against the effective value would affect every user of the configuration store, including loading, and would contradict its stated behaviour. Changing the binders would alter every bound row in the framework. Wrapping the finished props is narrower: the binder still supplies the getter, the limits and the disabled rule, and only the setter gets a condition. Both props types have a getter returning `int` and a setter taking `int`, so one small template, `ignore_unchanged`, serves both rows. The wrapping must happen after binding, because before that both callbacks are empty and there is nothing to compare or forward to.

The comparison uses the row's own getter, so it follows what the player sees. For the dropdown that is an index, and the getter returns -1 when the value matches no entry. No entry has that index, so any real pick still gets through. The lambda keeps its own copy of the getter and takes over the bound setter. The variable references inside them have the same lifetime requirement as before. The on/off rows do not need this, since a flip always produces the opposite of what is shown.

One consequence is deliberate. When a session override supplies the shown value and the row is still enabled, confirming that value no longer replaces the stored one and no longer drops the override. For example, with 50 stored and 80 shown through an override, leaving the volume field untouched keeps 50 stored, where today 80 would overwrite it. A player who wants 80 permanently has to move to another value and back. I accept that, because a focus loss cannot be told apart from a deliberate confirmation at this point.

Tests should start from settings with nothing stored, commit the shown volume and check that `stored()` is still empty and the store is not dirty. The same check applies to picking the current move-out option. A second pair should commit a different volume and a different option, and confirm that both are stored. A case with a stored value beneath an override that clears on set would pin down that confirming the shown number leaves both in place.

@@ -6,7 +6,25 @@
 #include "port/windows/settings_rows.h"
 #include "port/windows/settings_window.h"
 
+#include <utility>
+
 namespace hmts::ui {
+
+namespace {
+
+// Takes props that are already bound and makes their setter drop the value the row shows. A
+// variable counts any value as a change while nothing is stored, so confirming the shown value
+// would otherwise store a default, or the value of a session override, and mark the settings as
+// changed. An on/off row does not need this: a flip always differs from what it shows.
+template <typename Props>
+Props ignore_unchanged(Props props) {
+    props.setter = [shown = props.getter, store = std::move(props.setter)](int value) {
+        if (shown() != value) store(value);
+    };
+    return props;
+}
+
+} // namespace
 
 void SettingsWindow::build_audio(Rml::Element* page) {
     const PagePanes panes = add_page_panes(*this, page);
@@ -16,7 +34,9 @@
     volume.label = translate("settings.audio.master_volume");
     volume.step = 5;
     volume.suffix = "%";
-    auto* row = panes.controls->add<NumberButton>(nimbrel::ui::bind(audio.masterVolume, std::move(volume)));
+    // Losing focus commits the text field, also when its text was not touched.
+    auto* row = panes.controls->add<NumberButton>(
+        ignore_unchanged(nimbrel::ui::bind(audio.masterVolume, std::move(volume))));
     panes.controls->register_control(*row, *panes.detail, help_text(translate("settings.audio.master_volume_help")));
 }
 
@@ -43,7 +63,8 @@
     move_out.label = translate("settings.gameplay.travel_move_out");
     move_out.options = {{"10%", true}, {"50%", true}, {translate("settings.gameplay.travel_move_out.default"), true}};
     auto* move_out_row = controls.add<nimbrel::ui::DropdownButton>(
-        nimbrel::ui::bind_dropdown(gameplay.travelMoveOutChance, std::move(move_out)));
+        // The menu also offers the option that is already current.
+        ignore_unchanged(nimbrel::ui::bind_dropdown(gameplay.travelMoveOutChance, std::move(move_out))));
     controls.register_control(*move_out_row, detail, help_text(translate("settings.gameplay.travel_move_out_help")));
 
     add_bool(controls, detail, gameplay.borderlessAcres, translate("settings.gameplay.borderless_acres"),
